A stop request from the host takes effect too late when days are collected or counted. Inside one day folder, CollectDayFolders may open every file, and CountDayRecordings may go through the whole listing, before the stop is noticed. DeleteDayRecordings already reacts between files. Collecting and counting should do the same, so that shutting down does not wait for a crowded day. A day whose check is cut short must not be listed, and a count that is cut short returns the bytes added so far. Search handles must also be released when an exception leaves one of these loops. Without a stop, results stay as they are.

The host's stop reaches the three jobs at different depths. WalkDayFolders asks m_host.IsStopping() before each entry of the folder it is listing, and DeleteDayRecordings asks before each file. The lambdas that CollectDayFolders and CountDayRecordings hand to the walk have loops of their own over the files of a day, and those loops never ask. Once the walk has called visit for a day, the stop has to wait until that visit returns.

For collecting, the wait can be long. The loop ends early only when it meets a file that is a recording by its attributes, its name and its content. Until then it calls IsRecordingFile, and so opens a file, for each entry that passes the tests on the listing. Counting opens nothing, but a day with very many small files on a slow disk is still a long listing.

Take a day folder 2024-01-05 with 5000 writable files whose names are right but whose first bytes are not the recorder's, and let the stop arrive while the tenth of them is being opened. The present loop opens the other 4990 as well, finds no recording and returns true, and only the walk's next poll sees the stop. With a poll before each entry, the tenth open finishes, the next entry is fetched, the poll answers true, and the lambda returns false. The walk then ends at every level.

What collecting does with the interrupted day needs a decision. At that moment no recording has been found, but none has been ruled out either. Listing the day would claim something that has not been checked, and the record could also become `oldest`, which shifts the week used for the other days. So I return false before the record is built: the day stays out of the list, and `oldest` keeps its value. If a recording has already been found, the loop condition ends the loop before another poll, and the day is listed as it is now.

For counting, the natural answer is the sum so far. The function already returns a partial sum when the host stops between two days, so callers have to accept one anyway. With 100 wanted and files of 60 and 70 in one day, an undisturbed count gives 130 today and still gives 130 afterwards. If the stop arrives once the 60 has been added, the present loop goes on and returns 130, while the new loop returns 60.

I could add just the two polls to the existing do-while loops, but the shape of those loops works against it. Each one opens a search by hand, tests it against INVALID_HANDLE_VALUE, and must reach a FindClose at the bottom. A `return false` from the middle would leak the handle, so each poll would need a flag and a break, as in WalkDayFolders with its `going`. The same FindFirstFileW scaffolding already stands in four places, and this would make each of them more delicate.

The hand-closed handles have a second weakness. The loop bodies build std::wstring paths, and the walk calls a std::function that may push into a vector. Any of these can throw when memory runs out, and the FindClose below is then skipped. In the walk that can leave one search open per level. A handle with an owner settles both matters, since an early return and an exception both run its destructor.

I therefore put a small class, CFolderListing, into the anonymous namespace. It opens the search in its constructor, and Next() moves to the next entry, with the first call handing out the one that FindFirstFileW has already delivered. The buffer has to be declared before the handle, because members are initialised in declaration order and FindFirstFileW fills the buffer while the handle is being initialised. In the opposite order, the buffer's own initialiser would wipe the first entry. Copying is deleted, so that no two objects close the same handle.

A callback-based helper would be the other candidate, and the file already uses that style for the walk. I prefer the object here because the loops want plain `continue`, `break` and `return`, and the visits are already lambdas. One more lambda inside them would bring back the boolean that says whether to go on. The class stays private to this source file, and the header needs no change.

A folder that cannot be listed needs care, because the functions treat it differently. For the walk and the two visits it counts as finished, and a listing whose Next() is false at once gives exactly that: the loop body never runs and true is returned. DeleteDayRecordings, however, returns 0 without trying RemoveDirectoryW. An empty loop would fall through to that call, so the function has to ask IsOpen() first and return.

The deletion has one more trap. Today FindClose comes before RemoveDirectoryW. If the listing closed its handle only in the destructor, the removal would run with the search still open on that folder, and Windows would keep the folder's name until the handle is gone. An explicit Close() before the removal keeps the present order. Close() resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

The conditions on an entry are also repeated across the three file loops: neither folder nor link, a recording's name for this day, and the read-only attribute. I gather the first part in IsRecordingEntry and keep IsReadOnly separate, because deleting treats read-only differently. Collecting and counting pass over a read-only file silently, whereas deleting must first confirm its content with IsRecordingFile and then set *left. Folding the attribute into the shared test would silently lose that report. These tests only read the listing, so their order among themselves does not affect the result, as long as the file is opened last.

In the counting loop I move the check against `enough` directly behind the addition. That is equivalent to the present condition: `enough` is not zero when the walk starts, and a visit that reaches it returns false, so each new day begins below the limit. An entry that adds nothing cannot cross the limit, so skipping the comparison for it changes nothing. The sum may still pass the limit by part of the last file.

Tests should use a host whose IsStopping() turns true after a chosen number of calls. For collecting, a day with several files of the right name but the wrong head, followed by a genuine one, should stay out of the list when the stop falls among the former. For counting, the result should be the sizes added before the stop. Without a stop, the list, the oldest record, the count and the freed bytes should match today's, and a day emptied by deletion should be gone from disk when the call returns. One consequence to keep in mind is that IsStopping() is now called once per file as well, so an implementation should be cheap, which is probably already the case given how the deletion uses it.

@@ -2,8 +2,9 @@
  * Finds, measures and deletes the recorder's day folders in a tree of fixed depth. WalkDayFolders
  * makes the descent for CollectDayFolders and CountDayRecordings, which each hand it a lambda to
  * run per day folder; DeleteDayRecordings works on one folder given by the caller. Collecting and
- * deleting accept a file by its name and its first eight bytes, counting by its name alone. The
- * host can stop the walk and the deletion between entries.
+ * deleting accept a file by its name and its first eight bytes, counting by its name alone. All
+ * of them read folders through CFolderListing, and the host can stop them between two entries,
+ * inside a day folder too.
  */
 #include "recordingdays.h"
 #include <cstring>
@@ -21,6 +22,13 @@
 bool IsDotName(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 bool IsLink(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool IsReadOnly(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// The file size in bytes as the listing gives it, joined from its halves.
+uint64_t ListedSize(const WIN32_FIND_DATAW& found)
+{
+    return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
 
 bool IsDigits(const wchar_t* text, size_t count)
 {
@@ -29,6 +37,57 @@
             return false;
     return true;
 }
+
+// What the listing alone can tell: a plain file, no link, named as a recording of `day`. Whether it
+// holds the recorder's file head is for the caller to test, as that means opening it.
+bool IsRecordingEntry(const WIN32_FIND_DATAW& found, const wchar_t* day)
+{
+    return !IsFolder(found) && !IsLink(found) && CRecordingDays::IsRecordingFileName(found.cFileName, day);
+}
+
+// The entries of one folder, one after the other. It owns the search handle, so every way out of a
+// loop over the entries closes it: the end, an early return and an exception.
+class CFolderListing {
+public:
+    explicit CFolderListing(const std::wstring& folder)
+        : m_search(::FindFirstFileW((folder + L"\\*").c_str(), &m_found))
+    {
+    }
+    ~CFolderListing() { Close(); }
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+
+    bool IsOpen() const { return m_search != INVALID_HANDLE_VALUE; }
+
+    // Moves to the next entry, on the first call to the one the search was opened with. False at the
+    // end, and at once for a folder that cannot be listed.
+    bool Next()
+    {
+        if (!IsOpen())
+            return false;
+        if (m_first) {
+            m_first = false;
+            return true;
+        }
+        return ::FindNextFileW(m_search, &m_found) != FALSE;
+    }
+
+    // Valid after Next() gave true, until it is called again.
+    const WIN32_FIND_DATAW& Entry() const { return m_found; }
+
+    void Close()
+    {
+        if (IsOpen())
+            ::FindClose(m_search);
+        m_search = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    // Stands before the handle: opening the search already fills it.
+    WIN32_FIND_DATAW m_found = {};
+    HANDLE m_search;
+    bool m_first = true;
+};
 }  // namespace
 
 // Empty steps are kept: "a//b" gives "a", "" and "b", and an empty path gives one empty step.
@@ -155,17 +214,13 @@
 {
     if (depth <= 0)
         return true;
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    // A folder that cannot be listed counts as walked, so its neighbours still get their turn.
-    if (search == INVALID_HANDLE_VALUE)
-        return true;
-    bool going = true;
-    do {
-        if (m_host.IsStopping()) {
-            going = false;
-            break;
-        }
+    // A folder that cannot be listed has no entries here and counts as walked, so its neighbours
+    // still get their turn.
+    CFolderListing entries(folder);
+    while (entries.Next()) {
+        if (m_host.IsStopping())
+            return false;
+        const WIN32_FIND_DATAW& found = entries.Entry();
         // A link may lead anywhere, even back above the cleanup folder: never entered or taken.
         if (!IsFolder(found) || IsLink(found) || IsDotName(found.cFileName))
             continue;
@@ -175,17 +230,17 @@
             continue;
         // Logins and devices may carry any name, a date's too: only the recorder's depth holds days.
         if (depth > 1) {
-            going = WalkDayFolders(path, depth - 1, today, visit);
-            // In a do-while this jumps to the condition, so a false result from below ends this
-            // level too, and the search handle is still closed.
+            // A false result from below ends this level too.
+            if (!WalkDayFolders(path, depth - 1, today, visit))
+                return false;
             continue;
         }
         if (!IsDayFolderName(found.cFileName) || today == found.cFileName || m_host.IsStuckDay(path))
             continue;
-        going = visit(path, found);
-    } while (going && ::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return going;
+        if (!visit(path, found))
+            return false;
+    }
+    return true;
 }
 
 void CRecordingDays::CollectDayFolders(const std::wstring& folder, int depth, std::vector<DayFolderRecord>& list,
@@ -194,17 +249,17 @@
     WalkDayFolders(folder, depth, today, [&](const std::wstring& path, const WIN32_FIND_DATAW& day) {
         // A day without a recording of the recorder is no one's to delete, nor the oldest.
         bool recordings = false;
-        WIN32_FIND_DATAW file = {};
-        HANDLE files = ::FindFirstFileW((path + L"\\*").c_str(), &file);
-        if (files != INVALID_HANDLE_VALUE) {
-            do {
-                // The cheap tests on the listing come first, and the file is opened only when they
-                // pass. Read-only files do not count, so a day holding nothing else is not listed.
-                recordings = !IsFolder(file) && !IsLink(file) && !(file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
-                             IsRecordingFileName(file.cFileName, day.cFileName) &&
-                             IsRecordingFile(path + L"\\" + file.cFileName);
-            } while (!recordings && ::FindNextFileW(files, &file));
-            ::FindClose(files);
+        CFolderListing files(path);
+        while (!recordings && files.Next()) {
+            // Many files may be opened in vain before a recording turns up, and a stop must not
+            // wait for them. The day is undecided then: neither listed nor taken as the oldest.
+            if (m_host.IsStopping())
+                return false;
+            const WIN32_FIND_DATAW& file = files.Entry();
+            // The cheap tests on the listing come first, and the file is opened only when they
+            // pass. Read-only files do not count, so a day holding nothing else is not listed.
+            recordings = !IsReadOnly(file) && IsRecordingEntry(file, day.cFileName) &&
+                         IsRecordingFile(path + L"\\" + file.cFileName);
         }
         if (!recordings)
             return true;
@@ -235,17 +290,19 @@
     // No file is opened here, only listed sizes are added. The sum may pass `enough` by part of
     // the last file: with 100 wanted, files of 60 and 70 give 130.
     WalkDayFolders(folder, depth, today, [&](const std::wstring& path, const WIN32_FIND_DATAW& day) {
-        WIN32_FIND_DATAW file = {};
-        HANDLE files = ::FindFirstFileW((path + L"\\*").c_str(), &file);
-        if (files == INVALID_HANDLE_VALUE)
-            return true;
-        do {
-            if (!IsFolder(file) && !IsLink(file) && !(file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
-                IsRecordingFileName(file.cFileName, day.cFileName))
-                bytes += (static_cast<uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
-        } while (bytes < enough && ::FindNextFileW(files, &file));
-        ::FindClose(files);
-        return bytes < enough;
+        CFolderListing files(path);
+        while (files.Next()) {
+            // A stop inside the day keeps what is added so far.
+            if (m_host.IsStopping())
+                return false;
+            const WIN32_FIND_DATAW& file = files.Entry();
+            if (IsReadOnly(file) || !IsRecordingEntry(file, day.cFileName))
+                continue;
+            bytes += ListedSize(file);
+            if (bytes >= enough)
+                return false;
+        }
+        return true;
     });
     return bytes;
 }
@@ -256,29 +313,32 @@
 uint64_t CRecordingDays::DeleteDayRecordings(const std::wstring& folder, const wchar_t* day, bool* left)
 {
     uint64_t freed = 0;
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    CFolderListing files(folder);
+    // Asked here, as the folder must not be removed below when it could not be listed.
+    if (!files.IsOpen())
         return 0;
-    do {
+    while (files.Next()) {
         // A stop does not set *left: the files not reached are not reported as stuck.
         if (m_host.IsStopping())
             break;
+        const WIN32_FIND_DATAW& found = files.Entry();
         // Only the recorder's own files go: folders, links and other files in a day stay.
-        if (IsFolder(found) || IsLink(found) || !IsRecordingFileName(found.cFileName, day))
+        if (!IsRecordingEntry(found, day))
             continue;
         std::wstring path = folder + L"\\" + found.cFileName;
         if (!IsRecordingFile(path))
             continue;
         // Read-only: kept on purpose by someone.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || !::DeleteFileW(path.c_str())) {
+        if (IsReadOnly(found) || !::DeleteFileW(path.c_str())) {
             if (left)
                 *left = true;
             continue;
         }
-        freed += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+        freed += ListedSize(found);
+    }
+    // Closed before the removal: an open search would keep the folder's name in place until the
+    // end of this function.
+    files.Close();
     // Fails while anything else is left in it.
     ::RemoveDirectoryW(folder.c_str());
     return freed;
